The supervision tests leave open when the node is started and when it is killed. No test shows that an answer in the middle of a run of unanswered polls starts the count of misses afresh, or that a held child matters only from the third miss on. For stopping, no test passes a limit other than the default, so rounding to whole seconds and limits under a second go unchecked. Please cover these cases, with every existing check kept, because a mistake here starts a second node or kills one too early.

The Cycles test feeds one scripted run to poll_cycle and compares each decision. Its closing comment counts 8 listed cycles, 12 from the loop and 2 more, and says that the last 14 were answered. So in that test no miss comes after an answer. Whatever an answer does to the count of misses, no later decision in that run can reveal it.

The check that loop.fails is 0 at the end helps only a little. It looks at the field, not at a decision, and it proves a reset only if the count is above zero when the answers begin. The rule in the header is that three unanswered polls in a row lead to a start once no node is held. The words "in a row" are the part that needs a test of its own.

The cheapest way to show it is a run with no child held: two misses, an answer, then three more misses. With the rule as documented, the count goes 1, 2, 0, 1, 2, 3, and the start comes only in the last of the six cycles. If an answer left the count alone, the fourth cycle would already be the third miss and would ask for a start. The present cycles do not tell these two behaviours apart by a decision, whereas the new run fails at cycle 3.

The answer in that run comes while child_held is false. That is deliberate: a node that answers without being held by us must not be started a second time. The answer also falls in cycle 2, not in cycle 0, because an answered cycle 0 asks for a balance refresh and would mix another rule into the case.

The second run covers a held child. It stays silent for three cycles, which is enough misses for a start if the child were gone, then answers, and then disappears. The long silence has to be forgotten, so the first two misses after the answer give nothing and the third gives a start. A reset that worked only below the threshold would pass the first run and fail this one.

The other open question is when child_held is looked at. The header says only after three misses. Two short runs pin that down. In one, the child is held for the first two misses and gone at the third, and the start comes at once. In the other, it is absent for two misses, held at the third and absent at the fourth. The third cycle must then leave it alone, and the fourth must start it, since the held child does not clear the count.

All of these runs need what the Cycles test keeps to itself: the Cycle struct, the constants nothing, balance and start, and the loop that compares decisions. Copying them into each test would bury the tables. I move them to the anonymous namespace under the same names, so the existing table reads as before, and put the comparing loop into expect_steps, which begins with a fresh PollLoop.

The Cycles test still has to look at loop.cycles and loop.fails afterwards, so expect_steps returns the PollLoop it has used. The new tests have no need of it and ignore the result. I considered passing the loop in by reference, but every run here starts from zero, and a run that carried on from another would report misleading cycle numbers in its failure message. With the returned value, "cycle " and the index always mean the position in the table.

On the stopping side, the last check looks at 24999 ms with the node gone and expects done. The companion question, what happens at 24999 ms with the node still there, deserves a direct check at the same precision. stop_step compares whole seconds, so 24999 ms counts as 24 and gives sleep, while 25000 ms counts as 25 and gives kill. For the default limit of 25 s, though, a plain comparison in milliseconds would give the same two results.

So the rounding needs a limit that is not a whole number of seconds. With 1500 ms, the limit counts as 1 second: an elapsed time of 999 ms gives sleep and 1000 ms gives kill. A plain comparison in milliseconds would still say sleep at 1000 ms. The name of the limit parameter alone does not suggest this, and a test author who passes 1500 ms would probably expect the wait to last longer, so it is worth having in the table.

Below one second the function switches to milliseconds. A limit of 999 ms therefore gives sleep at 998 ms and kill at 999 ms. If whole seconds were used there as well, the limit would shrink to 0 and the first look would already kill. The rows for 1000 ms and 999 ms stand on either side of the switch, and the row for 1 ms checks the smallest limit that still allows one sleep.

Each row also asks about the first killing moment with child_gone set, and expects done. The existing checks of done are at 0 ms and 24999 ms, both before the limit. A version that tested the time first and the child second would pass those two, and yet kill a process that has already exited in the very cycle where the limit is reached. One more check at kStopLimit in the existing test states the same for the default limit, without passing it explicitly.

None of this asks for a change in the supervision code: the stop_step results follow from its definition in the header, and the poll_cycle results follow from the documented rule of three misses in a row. I leave out exact values of loop.fails in the middle of a run, since the decisions are what the shell acts on. The helpers use std::size_t and the stop table uses std::chrono::milliseconds, so I include the standard headers for them directly, together with cstdint for the std::uint32_t that the balance test uses.

@@ -4,6 +4,9 @@
  * decision that comes back. Only PollLoop carries state from one call to the next, so its cycles
  * must be fed in order; the other functions decide from their arguments alone.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,23 +22,35 @@
 
 using testing::doc;
 
+// One cycle of a run: whether it was answered, whether a child was held, and
+// the decision expected.
+struct Cycle {
+    bool answered;
+    bool child_held;
+    PollStep step;
+};
+
+// The first flag of a PollStep asks for a balance refresh, the second for a start of the node.
+constexpr PollStep nothing{};
+constexpr PollStep balance{true, false};
+constexpr PollStep start{false, true};
+
+// Feeds the cycles in order to a fresh loop, compares every decision, and returns the loop as the
+// last cycle left it.
+PollLoop expect_steps(const std::vector<Cycle>& cycles) {
+    PollLoop loop;
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        EXPECT_EQ(poll_cycle(loop, cycles[i].answered, cycles[i].child_held), cycles[i].step)
+            << "cycle " << i;
+    return loop;
+}
+
 TEST(PollLoop, InitialCheckStartsTheNodeOnlyWhenNothingAnswered) {
     EXPECT_TRUE(start_after_initial_check(false));
     EXPECT_FALSE(start_after_initial_check(true));
 }
 
-// A run of cycles: whether each was answered, whether a child was held, and
-// the decision.
 TEST(PollLoop, Cycles) {
-    struct Cycle {
-        bool answered;
-        bool child_held;
-        PollStep step;
-    };
-    // The first flag of a PollStep asks for a balance refresh, the second for a start of the node.
-    const PollStep nothing{};
-    const PollStep balance{true, false};
-    const PollStep start{false, true};
     std::vector<Cycle> cycles = {
         {false, true, nothing},  // cycle 0 unanswered: no balance
         {false, true, nothing},
@@ -52,14 +67,48 @@
         cycles.push_back({true, true, nothing});
     cycles.push_back({true, true, balance});  // cycles == 20
     cycles.push_back({true, true, nothing});
-    PollLoop loop;
-    for (std::size_t i = 0; i < cycles.size(); ++i)
-        EXPECT_EQ(poll_cycle(loop, cycles[i].answered, cycles[i].child_held), cycles[i].step)
-            << "cycle " << i;
+    const PollLoop loop = expect_steps(cycles);
     // 8 listed cycles, 12 from the loop and 2 more. The last 14 were answered, which leaves no
     // misses counted.
     EXPECT_EQ(loop.cycles, 22u);
     EXPECT_EQ(loop.fails, 0u);
+}
+
+// Only misses in a row count, so two before an answer and two after it are no reason to start.
+TEST(PollLoop, AnAnswerEndsARunOfMisses) {
+    expect_steps({
+        {false, false, nothing},
+        {false, false, nothing},
+        {true, false, nothing},  // a node that answers is not started, held or not
+        {false, false, nothing},
+        {false, false, nothing},
+        {false, false, start},  // the third miss since the answer
+    });
+    // The long silence of a held child is forgotten in the same way once it answers.
+    expect_steps({
+        {false, true, nothing},
+        {false, true, nothing},
+        {false, true, nothing},
+        {true, true, nothing},
+        {false, false, nothing},
+        {false, false, nothing},
+        {false, false, start},
+    });
+}
+
+// Whether a child is held matters from the third miss on, and only as it stands in that cycle.
+TEST(PollLoop, ChildCountsFromTheThirdMiss) {
+    expect_steps({
+        {false, true, nothing},
+        {false, true, nothing},
+        {false, false, start},  // held during the first two misses, gone at the third
+    });
+    expect_steps({
+        {false, false, nothing},
+        {false, false, nothing},
+        {false, true, nothing},  // held at the third miss: left alone
+        {false, false, start},   // the held child did not clear the count
+    });
 }
 
 TEST(PollLoop, BalanceOnCyclesZeroTwentyFortyWhenAnswered) {
@@ -139,6 +188,32 @@
     // One millisecond before the 25 s limit, a node that is gone still counts as done and is not
     // killed.
     EXPECT_EQ(stop_step(std::chrono::milliseconds(24999), true), StopStep::done);
+    // The same holds at the limit itself.
+    EXPECT_EQ(stop_step(kStopLimit, true), StopStep::done);
+}
+
+// Limits of a second or more are compared in whole seconds, shorter ones in milliseconds.
+TEST(StopNode, LimitsAboveAndBelowOneSecond) {
+    using std::chrono::milliseconds;
+    // All in milliseconds: the limit, the last moment that still sleeps and the first that kills.
+    struct Case {
+        int limit;
+        int last_sleep;
+        int first_kill;
+    } cases[] = {
+        {25000, 24999, 25000},
+        {1500, 999, 1000},  // the half second is cut off
+        {1000, 999, 1000},
+        {999, 998, 999},
+        {1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const milliseconds limit{c.limit};
+        EXPECT_EQ(stop_step(milliseconds(c.last_sleep), false, limit), StopStep::sleep) << c.limit;
+        EXPECT_EQ(stop_step(milliseconds(c.first_kill), false, limit), StopStep::kill) << c.limit;
+        // A node that is gone by then is not killed.
+        EXPECT_EQ(stop_step(milliseconds(c.first_kill), true, limit), StopStep::done) << c.limit;
+    }
 }
 
 }  // namespace
